The props SDK tests check a failed boot only for a player's own tap on the shop opener. Two other outcomes go unchecked. A role report whose boot is refused or lost must leave the login timers to the next role report, otherwise that login goes without its pop-ups and online reports. A menu screen whose boot fails must open the scheduler's gate again, and must tell the player why only when the player asked for the screen. Please cover both outcomes, for a refused and for a lost boot, and keep the existing shop check as strict as it is.

The test for a failing boot goes through one door only. It calls props_openPropsShop with the boot held back, answers once with code 500 and once with a time-out, and expects the overlay gone, no container and one message. A boot is also sent for a role report and for openMenuid, and a failure means something different in each of those places. I want the same two failures to run through both of them.

For the role report, the interesting state is isStartTimer. The SDK sets it as the login's first boot goes out and clears it when that boot is lost or refused, so that the next role report arms the timers. If the clearing broke, the SDK would go on believing that the timers run, and the player would get no lucky gift, no time-limited offer and no online report until a logout. That fault makes no noise, so a test is the likeliest place to notice it.

For openMenuid, two things matter. The scheduler keeps its gate at isopen "1" while a screen is asked for, and a screen that does not open has to set it back to "0". The second argument, playerAsked, decides whether a failed boot says why. The nearby scheduler test covers a role without a service_id, which is a refusal before any screen can open. It does not cover a boot that goes out and comes back badly.

The two failures are described by a struct and an array local to the shop test. Copying them into two more tests would leave three places that must agree on the message texts. I move the table into the fixture as BootFailure and bootFailures(), with its comment, and let the shop test loop over it. The names, the answers, the texts and the checks in the loop body stay as they are, so that test is exactly as strict as before. I leave the fixture's other helpers alone, because reportRole already drains after the update and timerKeys already gives the list I need.

For the role report, take the lost boot. With "/report/boot" held back, reportRole leaves the request open, so isStartTimer is true while timerKeys is empty. After loader().timeOut() and a drain, isStartTimer must be false and the key list still empty. Then answerSamples without a held path lets the next reportRole succeed, and the list must be luck_time, online_time_report and shop_time. The present shop test does not look at any of these values.

Checking isStartTimer before the answer is deliberate. Without it, a flag that is never set at all would satisfy the false check afterwards. Each round ends with props_logout, so the second failure meets a new login rather than timers that are already running. The same user gets shop_time in both rounds. That offer is limited to once a day per user, but no time passes in this test, so the countdown never ends and the offer should not count as shown; the logout test relies on re-arming in the same way.

For the menu screen, take the refused boot and menu 19. With isopen set to "1" and playerAsked false, the 500 reply must leave no container, isopen "0" and an empty message list. With playerAsked true the first two results are the same, but the list must hold exactly "服务器错误". For the lost boot the text is "网络请求超时，请稍后重试！". These are the texts the shop test already expects, because a screen the player asked for explains its failure just as the public openers do.

Time needs some care in that second test. A failed open sets the scheduler going again one second later, so each round first advances one second and lets that run finish on an empty queue. There are four rounds, which makes 4 s in total, and the sample boot brings the lucky gift after 5 s. Waiting kOpenGuardSeconds per round would come to 8 s and let that pop-up appear in the middle of the test. The wait is not needed for another reason either: openMenuid has no repeat guard.

I run both quiet rounds before the two that the player asked for. A quiet round therefore has no earlier message behind it, and watch starts a fresh record each time anyway. Setting isopen to "1" in every round matters as well, since otherwise the "0" left by the round before would satisfy the check without the failure doing anything.

The comment at the head of the file says that a test can hold a reply back and log out in between. Letting the request fail is now a regular part of these tests, so I add it there. Nothing in the SDK changes. Both new tests expect only behaviour the SDK already promises, so a failure in either of them would point to a real break of that promise.

@@ -2,7 +2,8 @@
  * Checks the props SDK's shared instance over a login's life: set-up, role report, opening a
  * screen, logout and the next login. A test reports a role, calls an opener, and then reads the
  * requests sent, the containers on screen and the messages shown. Server answers come from a fake
- * loader and time moves by explicit steps, so a test can hold a reply back and log out in between.
+ * loader and time moves by explicit steps, so a test can hold a reply back, log out in between or
+ * let the request fail.
  * The SDK, the tool, the countdowns and the notification centre are process-wide objects. Order
  * therefore matters: a role must be reported before an opener can work, and the repeat guard must
  * run out before the same opener is used again.
@@ -112,6 +113,20 @@
         sdk().props_roleUpdateWithRoleModel(model);
         drain();
     }
+    // One way for a boot to fail, with the text for a player who waits for it.
+    struct BootFailure {
+        const char* name;
+        std::function<void(net::FakeLoader&)> answer;
+        const char* message;
+    };
+    // The refused reply carries a code and no msg, so the text expected for it does not come from
+    // the server. The lost one has its own text, which lets a test tell the two failures apart.
+    static std::vector<BootFailure> bootFailures() {
+        return {
+            {"refused", [](net::FakeLoader& loader) { loader.respondJson({{"code", 500}}); }, "服务器错误"},
+            {"lost", [](net::FakeLoader& loader) { loader.timeOut(); }, "网络请求超时，请稍后重试！"},
+        };
+    }
     // The expected lists in the tests are in alphabetical order, so these comparisons rely on the
     // dictionary being walked in key order.
     static std::vector<std::string> timerKeys() {
@@ -181,18 +196,7 @@
 
 TEST_F(VZPropsSDKOpenTest, AnOpenerWhoseBootFailsTakesItsOverlayDownAndSaysWhy) {
     reportRole();
-    struct Case {
-        const char* name;
-        std::function<void(net::FakeLoader&)> answer;
-        const char* message;
-    };
-    // The refused reply carries a code and no msg, so the text expected for it does not come from
-    // the server. The lost one has its own text, which lets the test tell the two failures apart.
-    const Case cases[] = {
-        {"refused", [](net::FakeLoader& loader) { loader.respondJson({{"code", 500}}); }, "服务器错误"},
-        {"lost", [](net::FakeLoader& loader) { loader.timeOut(); }, "网络请求超时，请稍后重试！"},
-    };
-    for (const Case& c : cases) {
+    for (const BootFailure& c : bootFailures()) {
         SCOPED_TRACE(c.name);
         // Naming the path holds the boot back from the ready answers. The opener's request stays
         // open, the loading overlay can be seen on the window, and the case then gives the answer
@@ -210,6 +214,29 @@
         EXPECT_FALSE(VZJHProgressView::sharedView()->superview());
         EXPECT_TRUE(containers().empty());
         EXPECT_EQ(messagesOf(propsMessageOverlay()), std::vector<std::string>{c.message});
+    }
+}
+
+TEST_F(VZPropsSDKOpenTest, ARoleReportWhoseBootFailsLeavesTheTimersToTheNextRoleReport) {
+    for (const BootFailure& failure : bootFailures()) {
+        SCOPED_TRACE(failure.name);
+        answerSamples(BootSamples::bootReply(), "/report/boot");
+        reportRole();
+        // The flag is up before the timers are, so the failure has something to take back.
+        EXPECT_TRUE(sdk().isStartTimer()) << "the boot that arms them is on its way";
+        EXPECT_TRUE(timerKeys().empty());
+        failure.answer(loader());
+        drain();
+        EXPECT_FALSE(sdk().isStartTimer());
+        EXPECT_TRUE(timerKeys().empty());
+
+        answerSamples(BootSamples::bootReply());
+        reportRole();
+        EXPECT_TRUE(sdk().isStartTimer());
+        EXPECT_EQ(timerKeys(), (std::vector<std::string>{"luck_time", "online_time_report", "shop_time"}));
+        // The next failure has to meet a login whose timers do not run yet.
+        sdk().props_logout();
+        drain();
     }
 }
 
@@ -293,6 +320,30 @@
     EXPECT_EQ(VZJHTool::sharedInstance().isopen(), "0");
     advance(1);
     EXPECT_TRUE(VZJHTool::popQueue().empty()) << "the queue ran again";
+}
+
+TEST_F(VZPropsSDKOpenTest, AMenuWhoseBootFailsOpensTheGateAndSaysWhyOnlyToAPlayerWhoAsked) {
+    reportRole();
+    answerSamples(BootSamples::bootReply(), "/report/boot");
+    for (const bool playerAsked : {false, true}) {
+        for (const BootFailure& failure : bootFailures()) {
+            SCOPED_TRACE(std::string(failure.name) + (playerAsked ? ", asked for" : ", from the queue"));
+            // Lets the scheduler's run after the round before pass. The four rounds take 4 s and so
+            // end before the lucky gift, which comes 5 s after the role report.
+            advance(1);
+            watch(propsMessageOverlay());
+            VZJHTool::sharedInstance().setIsopen("1");
+            sdk().openMenuid(19, playerAsked);
+            drain();
+            failure.answer(loader());
+            drain();
+            EXPECT_TRUE(containers().empty());
+            EXPECT_EQ(VZJHTool::sharedInstance().isopen(), "0");
+            std::vector<std::string> expected;
+            if (playerAsked) expected.push_back(failure.message);
+            EXPECT_EQ(messagesOf(propsMessageOverlay()), expected);
+        }
+    }
 }
 
 TEST_F(VZPropsSDKOpenTest, LogoutCancelsEveryCountdownClosesTheScreensAndEmptiesTheQueue) {
